`Upper` replaces each character with exactly one other, so letters whose capital form takes several letters come out wrong: "Straße" never becomes "STRASSE", and "ﬁle" written with the fi ligature keeps the ligature in front of "LE". Text shown in capitals should read properly. `Upper` should write ß as "SS" and the Latin ligatures U+FB00 to U+FB06 as their separate capital letters. `Lower` must give the same results as today.

`mapRunes` calls `map` with one code point, casts the result to one `char32_t` and gives it to `AppendRune`. `Upper` passes `utf8proc_toupper` as that map, so each character can only become one other character. That suits most letters, but Unicode defines the full upper case of ß as two letters, and of the Latin ligatures as two or three. No choice of map function can produce those while the loop expects a single code point back.

For "Straße", the present lines put one character in the place of ß. Depending on the utf8proc version that is either ß itself or the capital ẞ, but it cannot be "SS". With the special case the result is "STRASSE". For a name that starts with U+FB01 followed by "le", `utf8proc_toupper` has no single capital to offer, so the ligature stays and only "LE" is raised. The new result is "FILE" in plain letters. This matters on screen, because the HUD draws a name through `Upper`.

I let the map append its own output: `mapRunes` calls `map(out, cp)`, and two small functions, `appendLower` and `appendUpper`, do the writing. The alternative of running a replacement over the text before or after `mapRunes` would mean a second pass over the text, and doing it afterwards would also have to recognise whatever utf8proc made of ß. Having the map return a string for every character would build a temporary for each letter just to serve eight code points. With appending, the loop still advances by `n`, the length it read, so a longer or shorter output cannot disturb its position.

A `switch` is enough for the exceptions. U+FB05 and U+FB06 share the result "ST", since the long s in the first also capitalises to S. Everything else goes through `utf8proc_toupper` and `AppendRune` with the same casts as now. A capital ẞ already in the text therefore stays with utf8proc and is not turned into "SS". `appendLower` only wraps the existing `utf8proc_tolower` call, so the app search, which lowers both the name and the query, keeps matching as it does today. The difference a caller can notice is that `Upper` may return more characters than it was given, so any width has to be measured on the result. The HUD passes the raised text straight on, so that probably holds there already.

Tests should pin "Straße" to "STRASSE", each of the seven ligatures to its letters, with U+FB03 giving "FFI" as a three-letter case, and `Lower("Straße")` to "straße". The existing expectations for "CÔTE D'IVOIRE" and for a cut sequence that stays as it is should hold unchanged, because neither contains one of the eight special characters.

@@ -26,10 +26,31 @@
     }
     // The mapped character may need more or fewer bytes than the original, so it is encoded
     // afresh, while the loop advances by the length read.
-    AppendRune(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
+    map(out, cp);
     i += n;
   }
   return out;
+}
+
+void appendLower(std::string& out, char32_t cp) {
+  AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
+// utf8proc_toupper gives one character for one, but the full upper case of ß and of the Latin
+// ligatures is two or three letters, so those are spelled out here.
+void appendUpper(std::string& out, char32_t cp) {
+  switch (cp) {
+    case 0x00DF: out += "SS"; return;
+    case 0xFB00: out += "FF"; return;
+    case 0xFB01: out += "FI"; return;
+    case 0xFB02: out += "FL"; return;
+    case 0xFB03: out += "FFI"; return;
+    case 0xFB04: out += "FFL"; return;
+    case 0xFB05:  // long s and t
+    case 0xFB06: out += "ST"; return;
+    default: break;
+  }
+  AppendRune(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
   return out;
 }
 
-std::string Lower(std::string_view s) { return mapRunes(s, utf8proc_tolower); }
-std::string Upper(std::string_view s) { return mapRunes(s, utf8proc_toupper); }
+std::string Lower(std::string_view s) { return mapRunes(s, appendLower); }
+// The result can hold more characters than `s`: "Straße" gives "STRASSE".
+std::string Upper(std::string_view s) { return mapRunes(s, appendUpper); }
 
 }  // namespace veltra::platform::cells
